Physics queries hand whatever they are given straight to the world without checking it. If game code computes a NaN or infinite position or direction, a negative or NaN cast range, or a negative or non-finite radius, the caller gets an ordinary answer and no hint that its input was broken. Such a bug then looks like a plain miss.

Please have the casts, linecasts and sphere overlaps write a readable diagnostic to stderr that names the query, the argument and its value. Queries may run every frame, so the output must stay bounded. Query results must not change.

The query functions here are thin forwards. Both origin and direction forms of Raycast, and likewise RaycastAll, SphereCast, OverlapSphere and OverlapSphereNonAlloc, pass their arguments to PhysicsWorld::Get() untouched, and Linecast does a subtraction first. Nothing on this path looks at the values. A broken argument therefore goes into the world, and what comes back is a bool, a vector or a count that looks like any other.

That matters because these mistakes are easy to make. The traffic code passes step / length as the direction of a SphereCast and length as its range. If length were ever zero and step a zero vector, each component would become NaN, because Vector3's operator/ has no guard. Whether that caller already excludes a zero length still has to be checked, but the pattern is common. The usual symptom is probably a cast that quietly finds nothing.

This layer is the right place for the check. It still knows the name of the public query and the names of its parameters, such as center, start and end, so a message can use the words that the caller used. The world probably does no such reporting itself, which is worth confirming, but even there a linecast would already look like a raycast.

I want a report and not a refusal. Returning false early for a NaN origin would probably give the same answer in most cases, but I would have to prove that for each query, and callers rely on today's results. So every check comes before the forwarded call and has no influence on it. The same arguments reach the same world function as before.

Which values count as broken needs care. A position or direction is broken when any component is NaN or infinite. A zero direction is not, because the API documents that it hits nothing, and a Linecast between equal points produces one legitimately. For maxDistance, infinity is the default and must stay silent, while negative and NaN values are reported. A radius is reported when it is negative, NaN or infinite, and zero passes. An empty layer mask also finds nothing, but its meaning is well defined and a caller may use it on purpose, so I leave it alone.

The comparisons are written as !(value >= 0.0f) instead of value < 0.0f. Every ordered comparison with NaN is false, so the second form would let NaN through, and the negated form catches both cases with one test. Negative zero compares equal to zero and passes, which is what I want for a range that rounds down to nothing.

Take a Raycast with origin (NaN, 1, 0), direction down and a maxDistance of 2. Today the three values go to the world and the caller only sees the returned bool. With the check, stderr first gets a line that starts with "Physics::Raycast: origin", continues with the vector as Vector3::ToString prints it, and ends with "is not finite". The direction and the range are fine, so that call adds one line only, and the world then runs the same cast.

As a second example, a SphereCast with radius 0.5 gets a maxDistance of -1e-07, the kind of residue that a subtraction leaves behind. Today nothing marks it. The new text is "Physics::SphereCast: maxDistance -1e-07 is negative or NaN". I format scalars with %g for this reason, because std::to_string uses six decimals and would print -0.000000, which hides the very thing the reader needs to know.

A bad value in an update loop comes back every frame, so the output needs a limit. Each query name gets its own counter and stops after eight reports, and the eighth says that later ones are dropped. One shared counter would be simpler, but then a noisy Raycast could use it up and hide a broken OverlapSphere. The counters are plain ints, because Physics is documented as main thread only. They last for the process, so a runtime reset does not start them again, which I accept for a diagnostic. The opening comment says that this source keeps no state, so it has to change as well.

Linecast needs a little more than a check. It currently goes through this class's Raycast, so a NaN start would be reported under the name Raycast, with an origin and a direction that the caller never wrote. If Linecast also checked its own points, the same mistake would appear several times. I therefore check start and end under the Linecast name and call the world's Raycast directly, with nullptr or &hit as the Raycast overloads do. The direction, the range and the result stay the same.

The Ray overloads need no check of their own, since they forward to the origin and direction forms. One detail follows from Ray itself: its constructor normalises the direction, and a NaN length fails the > 1e-5f test there, so a NaN direction given to that constructor is stored as zero. The query then receives a valid zero direction, and there is nothing wrong left to report at this level. A NaN origin in a Ray is still caught.

For output I use std::fprintf to stderr. The engine probably has a log of its own, but none of the headers used here declares it, and a new dependency for a few diagnostic lines is not worth it. The cost for valid input is a few float comparisons per query, and strings are built only once a check has failed. A repeated bad call still builds its string after the limit, which is cheap next to the query itself.

A test should capture stderr and pin down both directions. A NaN origin, a negative range and a negative radius should each produce one line with the right query and argument names, and a Linecast with a NaN start should mention Linecast and not Raycast. A default infinite range, a zero direction and equal Linecast points should print nothing. Nine bad calls to one query should give eight lines. Because the counters outlive a single test, that last case has to use a query whose limit no earlier test has touched, or run in its own process.

@@ -1,11 +1,16 @@
 /*
- * Turns the static Physics calls into calls on the PhysicsWorld that Get returns, keeping no state
- * here. Ray overloads unpack into the origin and direction forms, and linecasts become raycasts
+ * Turns the static Physics calls into calls on the PhysicsWorld that Get returns. The only state
+ * kept here is the number of bad query arguments reported so far, which bounds that output. Ray
+ * overloads unpack into the origin and direction forms, and linecasts become raycasts
  * limited to the segment's length. Null colliders are dealt with here, because the world's pair
  * functions take references.
  */
 #include "platform/physics/Physics.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "platform/engine/Ray.h"
 #include "platform/engine/Vector3.h"
 #include "platform/physics/Collider.h"
@@ -13,8 +18,73 @@
 
 namespace engine {
 
+namespace {
+
+// Writes to stderr when a query is handed an argument that no caller can mean, such as a NaN
+// position. It only reports: the query still runs with the values it was given. Queries are main
+// thread only, so the count needs no lock.
+class ArgumentReporter {
+public:
+    explicit constexpr ArgumentReporter(const char* query) : query_(query) {}
+
+    // What all casts along a direction share. A zero direction is allowed; it hits nothing.
+    void CheckCast(const Vector3& origin, const Vector3& direction, float maxDistance) {
+        CheckVector("origin", origin);
+        CheckVector("direction", direction);
+        // The negated comparison catches NaN too. Infinity is the default range and passes.
+        if (!(maxDistance >= 0.0f)) {
+            Report("maxDistance", Format(maxDistance), "is negative or NaN");
+        }
+    }
+
+    void CheckVector(const char* argument, const Vector3& value) {
+        if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) {
+            Report(argument, value.ToString(), "is not finite");
+        }
+    }
+
+    void CheckRadius(float radius) {
+        if (!(radius >= 0.0f) || std::isinf(radius)) {
+            Report("radius", Format(radius), "is negative or not finite");
+        }
+    }
+
+private:
+    // A bad value tends to come back every frame, so each query falls silent after this many.
+    static constexpr int kMaxReports = 8;
+
+    static std::string Format(float value) {
+        // %g keeps tiny values readable: std::to_string would print -1e-07 as -0.000000.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+        return text;
+    }
+
+    void Report(const char* argument, const std::string& value, const char* problem) {
+        if (reports_ >= kMaxReports) {
+            return;
+        }
+        ++reports_;
+        std::fprintf(stderr, "Physics::%s: %s %s %s%s\n", query_, argument, value.c_str(), problem,
+                     reports_ == kMaxReports ? " (further reports for this query are dropped)" : "");
+    }
+
+    const char* query_;
+    int reports_ = 0;
+};
+
+ArgumentReporter raycastReporter("Raycast");
+ArgumentReporter raycastAllReporter("RaycastAll");
+ArgumentReporter sphereCastReporter("SphereCast");
+ArgumentReporter linecastReporter("Linecast");
+ArgumentReporter overlapSphereReporter("OverlapSphere");
+ArgumentReporter overlapSphereNonAllocReporter("OverlapSphereNonAlloc");
+
+}  // namespace
+
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
+    raycastReporter.CheckCast(origin, direction, maxDistance);
     // The null hit pointer asks for a plain yes or no; the overload with a `hit` passes its
     // address to have the impact filled in.
     return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, triggers, nullptr);
@@ -22,6 +92,7 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
+    raycastReporter.CheckCast(origin, direction, maxDistance);
     return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, triggers, &hit);
 }
 
@@ -38,6 +109,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
+    raycastAllReporter.CheckCast(origin, direction, maxDistance);
     return PhysicsWorld::Get().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
@@ -48,6 +120,8 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
+    sphereCastReporter.CheckCast(origin, direction, maxDistance);
+    sphereCastReporter.CheckRadius(radius);
     return PhysicsWorld::Get().SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, &hit);
 }
 
@@ -62,22 +136,32 @@
     // magnitude is the range. From (0, 0, 0) to (3, 0, 4) the ray reaches 5 metres. Equal points
     // give a zero direction, which hits nothing.
     Vector3 d = end - start;
-    return Raycast(start, d, d.magnitude(), layerMask, triggers);
+    // The world is asked directly, because Physics::Raycast would report a bad point a second
+    // time, as an origin and direction that the caller never passed.
+    linecastReporter.CheckVector("start", start);
+    linecastReporter.CheckVector("end", end);
+    return PhysicsWorld::Get().Raycast(start, d, d.magnitude(), layerMask, triggers, nullptr);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction triggers) {
     Vector3 d = end - start;
-    return Raycast(start, d, hit, d.magnitude(), layerMask, triggers);
+    linecastReporter.CheckVector("start", start);
+    linecastReporter.CheckVector("end", end);
+    return PhysicsWorld::Get().Raycast(start, d, d.magnitude(), layerMask, triggers, &hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
+    overlapSphereReporter.CheckVector("center", center);
+    overlapSphereReporter.CheckRadius(radius);
     return PhysicsWorld::Get().OverlapSphere(center, radius, layerMask, triggers);
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& center, float radius, std::vector<Collider*>& results,
                                    int layerMask, QueryTriggerInteraction triggers) {
+    overlapSphereNonAllocReporter.CheckVector("center", center);
+    overlapSphereNonAllocReporter.CheckRadius(radius);
     // The count returned is the vector's final size, so it relies on the world replacing earlier
     // contents instead of appending to them.
     PhysicsWorld::Get().OverlapSphereUnordered(center, radius, layerMask, triggers, results);
